Opening a new fiscal year as a copy of the current chart matches journal sums to accounts by exact spelling. The database ignores letter case and trailing blanks when it compares texts. If the journal spells an account "1910 " and the chart "1910", the account opens without its year's movements and a second, nameless account holds them. A result account spelt "2099 " does not receive the year's result, which is then reported as having no account. Account numbers that differ only in letter case or trailing blanks should count as one account here, so that opening balances are right.

The chart copy for a new year takes the journal sums from arssummor as a QHash keyed by the account number exactly as the read returned it. For each account in kontoplanlista it adds summor.take(k.kontonummer) to the opening balance. Whatever remains in the hash afterwards is treated as an account the chart lacks. The whole calculation therefore rests on two QStrings being identical character by character.

That is stricter than the database. The description of texttyp in core/databas.h says that letter case and trailing blanks do not count when a text column is compared. A query that groups on Kontonummer should then put "1910" and "1910 " in one group and return one of the two spellings. Which one comes back is up to the database, so the chart's spelling cannot be relied on. I am assuming that the account number columns use that type, which still has to be checked against the table definitions.

Take a chart with account "1910" at an opening balance of 1000, and a year's sum of 500 that comes back under "1910 ". Under the present lines take("1910") finds nothing and returns 0, so the new year's "1910" opens at 1000. The key "1910 " stays in the hash and sorts before "3000", so arBalanskonto accepts it. A nameless account "1910 " is then appended with 500.

The total over all accounts is still correct in that case, which makes the fault easy to miss. The balance of one account is split over two rows, and the row with the name shows the wrong amount. If the chart table has a unique key that compares in the database's way, the second row is probably refused, and then the new year cannot be created at all.

The result account has the same weakness. The find_if compares k.kontonummer with aretsResultatkonto exactly. With a chart that spells the account "2099 " and a year's result of -300, no row matches, and -300 is returned as a result that no account received. The account is there, yet its opening balance is short by the result.

I want one definition of when two account numbers are the same, used in each of these comparisons. A small function, kontonyckel, drops trailing blanks and folds the letter case. Leading and inner blanks stay significant, because only trailing ones are described as not counting. I deliberately do not use trimmed() for the key, since it would also merge numbers that differ in a leading blank or a trailing tab.

The sums then go into a QMap from that key to a Kontosumma, which holds the spelling found in the journal and the amount. Amounts are added when several spellings give the same key, so a database that does compare exactly and returns "1910" and "1910 " as two groups also ends up with one sum. The numbers are sorted before they are gathered, because the iteration order of a QHash is arbitrary and the kept spelling should not vary between runs. The shorter "1910" sorts before "1910 ", so the spelling without the blank is the one kept.

An alternative is to normalise the keys inside summeraKonton. That function also serves kontosummor, and the balance report and the income statement use the result of kontosummor. Changing the keys there would change what those callers look up and perhaps what they print. The new-year calculation is where a wrong match becomes stored balances, so I keep the folding there and let arssummor return what it returns today.

Another way is to let SQL join the chart with the journal, since the database already compares in the wanted manner. That would move the division into balance and result accounts, the handling of accounts outside the chart and the transfer of the result into a statement that has to work on both backends. The C++ calculation is easier to follow, and its only fault is the comparison.

With the new lines the first example looks up the key "1910" and finds 500, whatever spelling the journal used. The new year gets a single "1910" with its name, opening at 1500, and nothing is left over for a nameless row. In the second example the key of "2099 " equals that of aretsResultatkonto, so the row's opening balance takes the -300 and the reported remainder becomes 0. The row keeps its spelling "2099 ", because I only compare by key and never rewrite a number.

A chart may hold the same number twice. The present comment says that the lines are counted once, with the first row, and take keeps it that way because it empties the entry. Rows that differ only in case or trailing blanks now follow the same rule. The result likewise goes to the first row that matches 2099, so if "2099 " precedes "2099" in the chart it is now the former that receives it. That is the row that also takes the journal lines, so the two rules agree.

Sums without an account number need care too. A balance number that is empty after trimmed() is still skipped among the accounts outside the chart, and a result account outside the chart still adds its sum to the result. Since the map is ordered by key, the added accounts come in number order without a separate sort. Their classification does not change, because a trailing blank cannot move a number across "3000".

While I rewrite this part I also separate the calculation from the writing. Today kopieraKontoplan computes the rows, inserts them and returns a bare Money whose meaning only the comment explains. An Arsoppning with konton and resultatUtanKonto names both outcomes, and skrivKontoplan only inserts what it is given. The matching rules then stand in one function without an SQL statement at its end. The statement and its parameters stay as they are.

In skaparakenskapsar the copying branch calls the two steps in order and passes the remainder on to svar. Both run before t.commit(), so a failing read or insert still leaves the new year uncommitted. The branch for the standard chart only gains braces. No signature that other files use changes, and core/fonster/texter.cpp keeps calling skaparakenskapsar as it does now.

A test should post lines to "1910 " against a chart with "1910" and check that the new year holds one such account with the opening balance plus the sum. A second should spell the chart's result account "2099 " and expect its balance to include the result and resultatUtanKonto to be 0. A third should use a number with a letter, such as "1910a" against "1910A", to cover letter case. It is also worth pinning down that a journal account truly missing from the chart is still added with its sum, and that a chart with no form of 2099 still reports the result as unplaced.

@@ -7,6 +7,7 @@
 #include "core/stdkontoplan.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -58,12 +59,49 @@
     return summor;
 }
 
+// What two spellings of one account number have in common: letter case and trailing blanks do not count, as
+// when the database compares them.
+QString kontonyckel(const QString& kontonummer) {
+    qsizetype langd = kontonummer.size();
+    while (langd > 0 && kontonummer.at(langd - 1) == QLatin1Char(' ')) --langd;
+    return kontonummer.left(langd).toCaseFolded();
+}
+
+// An account's sum of the year's journal lines, with its number as the journal spells it.
+struct Kontosumma {
+    QString nummer;
+    Money summa;
+};
+
+// The current year's journal sums by kontonyckel. Spellings of one number are added together; the first of
+// them in text order is kept.
+QMap<QString, Kontosumma> summorPerNyckel(const Session& s) {
+    const QHash<QString, Money> summor = arssummor(s, s.rakenskapsid);
+    QStringList nummerlista = summor.keys();
+    nummerlista.sort();
+    QMap<QString, Kontosumma> konton;
+    for (const QString& nummer : std::as_const(nummerlista)) {
+        const QString nyckel = kontonyckel(nummer);
+        auto konto = konton.find(nyckel);
+        if (konto == konton.end()) konto = konton.insert(nyckel, Kontosumma{nummer, Money()});
+        konto->summa += summor.value(nummer);
+    }
+    return konton;
+}
+
+// How a new year opens: the accounts of its chart, and the result of the current year that none of them
+// received (0 when it went to the result account).
+struct Arsoppning {
+    QList<Kontoplanrad> konton;
+    Money resultatUtanKonto;
+};
+
 // The new year's chart: the current year's accounts, balance accounts opening at their closing balance and
 // result accounts at 0, the year's result carried to the result account. A balance account that has lines
-// but is missing from the chart is added, so the opening balances still sum to zero. Returns the result
-// that no account received (0 when it went to the result account).
-Money kopieraKontoplan(const Session& s, const QString& id) {
-    QHash<QString, Money> summor = arssummor(s, s.rakenskapsid);
+// but is missing from the chart is added, so the opening balances still sum to zero. Account numbers are
+// matched by kontonyckel and copied as they are spelt. Nothing is written.
+Arsoppning arsoppning(const Session& s) {
+    QMap<QString, Kontosumma> summor = summorPerNyckel(s);
     QList<Kontoplanrad> konton;
     Money resultat;
     for (const Kontoplanrad& k : s.kontoplanlista) {
@@ -71,7 +109,7 @@
         if (k.kontonummer.trimmed().isEmpty()) continue;
         Kontoplanrad ny = k;
         // A number the chart holds twice has its lines counted once, with its first row.
-        const Money utgaende = k.ingaendebalans + summor.take(k.kontonummer);
+        const Money utgaende = k.ingaendebalans + summor.take(kontonyckel(k.kontonummer)).summa;
         if (arBalanskonto(k.kontonummer)) {
             ny.ingaendebalans = utgaende;
         } else {
@@ -80,26 +118,32 @@
         }
         konton.append(ny);
     }
-    QStringList utanforPlanen = summor.keys();
-    utanforPlanen.sort();
-    for (const QString& nummer : std::as_const(utanforPlanen)) {
-        if (!arBalanskonto(nummer)) {
-            resultat += summor.value(nummer);
+    // The sums still there belong to accounts the chart lacks, in number order.
+    for (const Kontosumma& utanfor : std::as_const(summor)) {
+        if (!arBalanskonto(utanfor.nummer)) {
+            resultat += utanfor.summa;
             continue;
         }
-        if (nummer.trimmed().isEmpty()) continue;
+        if (utanfor.nummer.trimmed().isEmpty()) continue;
         Kontoplanrad ny;
-        ny.kontonummer = nummer;
-        ny.ingaendebalans = summor.value(nummer);
+        ny.kontonummer = utanfor.nummer;
+        ny.ingaendebalans = utanfor.summa;
         konton.append(ny);
     }
-    auto resultatkonto = std::find_if(konton.begin(), konton.end(),
-                                      [](const Kontoplanrad& k) { return k.kontonummer == aretsResultatkonto; });
+    const QString resultatnyckel = kontonyckel(aretsResultatkonto);
+    auto resultatkonto = std::find_if(konton.begin(), konton.end(), [&](const Kontoplanrad& k) {
+        return kontonyckel(k.kontonummer) == resultatnyckel;
+    });
     if (resultatkonto != konton.end()) {
         resultatkonto->ingaendebalans += resultat;
         resultat = Money();
     }
 
+    return {konton, resultat};
+}
+
+// Writes the accounts, with their opening balances and budgets, as the chart of the fiscal year id.
+void skrivKontoplan(const Session& s, const QString& id, const QList<Kontoplanrad>& konton) {
     const QString sql = QStringLiteral(
         "INSERT INTO Kontoplan (ClientID, RakenskapID, Kontonummer, Kontonamn, Ingaendebalans, Janbudget, "
         "Febbudget, Marsbudget, Aprilbudget, Majbudget, Junibudget, Julibudget, Augbudget, Septbudget, "
@@ -113,7 +157,6 @@
             p.append(QVariant::fromValue(m));
         serverskrivning(s, sql, p);
     }
-    return resultat;
 }
 
 } // namespace
@@ -179,10 +222,13 @@
     skrivVerifserie(s, id, 1, borjan, slut);
     Nyttrakenskapsar svar{Rakenskapsarsvar::Klart, {}};
     if (!harKontoplan(s, id)) {
-        if (kalla == Kontoplankalla::Standard)
+        if (kalla == Kontoplankalla::Standard) {
             skapastdkontoplan(s, id);
-        else
-            svar.resultatUtanKonto = kopieraKontoplan(s, id);
+        } else {
+            const Arsoppning oppning = arsoppning(s);
+            skrivKontoplan(s, id, oppning.konton);
+            svar.resultatUtanKonto = oppning.resultatUtanKonto;
+        }
     }
     t.commit();
     return svar;
